The AIFF writer tests only ever have one encoder running at a time, so nothing would notice if two files being made at once shared a header, a sample buffer, counters or fix-ups. A host may hold several encoder records, and mixing them up would quietly spoil both files. We want coverage for two encoders whose calls are interleaved. Each should need its own header, report its own bytes, keep its own samples and give its own fix-ups. Closing one must leave the other able to make its next file. Existing checks should stay as they are.

The fixture owns one `EncoderStream`, called `encoder`, and its helpers `open`, `encode` and `finish` all pass `&encoder` to the plug-in. Any test written with them can therefore only describe one file at a time. The plug-in's contract is wider than that, because every encoder entry point takes the record as an argument and so invites a host to keep more than one.

The failure I want to catch is state that ends up shared between records. From the writer's header I know that the pending byte count, the frame and size counters, the fix-up pointers and the output buffer are all members of `aiff_writer`, which the record reaches through `State`. Two encoders should therefore be independent today, and I expect the new test to pass without touching the plug-in. If someone later made the buffer or the fix-up block static to save memory, a test with a single encoder would probably still pass.

I need the helpers to be able to drive a second record. One option is to call the plug-in's function pointers directly in the new test, but that repeats the format setup in `open` and loses the entry checks in `finish`, which verify the high offset word, the byte count and the zero fields. Another option is a member pointer that says which record is current, but with interleaved calls the reader would have to track a hidden switch. An optional last argument keeps the choice visible at each call.

A non-static member cannot be used as a default argument in C++, so the default is `nullptr`, and a small function, `driven`, turns that into `&encoder`. Existing calls such as `open(44100, 2)` and `finish()` compile unchanged and reach the same record as before. The cost is that a null record cannot be sent through the helpers. That is acceptable, because a test that wants to pass null can call the plug-in directly.

The second record, `other`, belongs in the fixture rather than in the test body. The test uses `ASSERT_` macros, which return early on failure, and a local record would then leave its state allocated. The shared test support checks for leaked allocations after each test, so one failure would be reported together with an unrelated second one. `TearDown` closes `other` only when its `State` is set, so a test that never starts it behaves as it does now.

The order of calls matters. The first encoder opens a 44100 Hz stereo file while the second is initialised but has no header, and encoding with the second must still return -1. If the opened flag were shared, that call would be accepted. The second then opens at 22050 Hz mono, so the two headers differ in both rate and channel count.

Next, both encode before either output is inspected. 150 stereo frames are 600 bytes of samples, so behind the 54 header bytes the first call reports 654. 100 mono frames are 200 bytes, so the second encoder reports 254. With a shared pending count the second result would be 200, because the first call would already have used up the header bytes. Only after both calls do I compare the rate words at byte 28, 0x400EAC44 and 0x400E5622, and the samples behind each header. A shared buffer would hold the second file's bytes at both pointers and fail there. The sample data comes from different seeds, so the two files do not carry the same sound.

A further 50 frames on the first encoder report 200 bytes and bring it to 200 frames, or 800 sound bytes. Its fix-up values are then 200, 808 and 846, while the second encoder's are 100, 208 and 246. The `finish` helper copies the values straight out of the list, so calling it once for each encoder would miss a shared block that is simply overwritten. For that reason I keep the raw list of the first encoder, finish the second one, and only then read the first list's values.

The last part closes the second encoder and lets the first start another file. Ten mono frames give 74 bytes and the fix-ups 10, 28 and 66, which shows that closing one record has not released anything the other needs. After the close the test resets `other` to an empty record, so `TearDown` has no second close to make whether or not the plug-in clears `State` itself. I start a new file here instead of appending to the finished one, because the existing table test already opens file after file on one encoder, whereas appending after the fix-ups have been taken would be a separate question.

The existing expectations do not change. The only edit to the loop in `finish` is that the list is fetched on its own line, because the longer argument would make the `for` line too wide. What the new test pins down is the separation between records: the opened state, the pending header, the buffer contents, the counters, the fix-up block and the lifetime.

@@ -17,24 +17,37 @@
         ASSERT_TRUE(plugin.ok());
         ASSERT_EQ(plugin->InitEncoder(plugin.iface(), &encoder), 1);
     }
-    void TearDown() override { plugin->CloseEncoder(plugin.iface(), &encoder); }
+    void TearDown() override
+    {
+        plugin->CloseEncoder(plugin.iface(), &encoder);
+        if (other.State != nullptr)
+            plugin->CloseEncoder(plugin.iface(), &other);
+    }
 
-    const uint8_t *open(uint32_t rate, uint8_t channels, uint32_t mustBeZero = 0)
+    /* The helpers below drive `encoder` unless they are given a stream. */
+    struct EncoderStream *driven(struct EncoderStream *stream)
+    {
+        return stream != nullptr ? stream : &encoder;
+    }
+    const uint8_t *open(uint32_t rate, uint8_t channels, uint32_t mustBeZero = 0,
+                        struct EncoderStream *stream = nullptr)
     {
         struct EncoderFormat format = {};
         format.SampleRate = rate, format.Channels = channels, format.MustBeZero = mustBeZero;
-        return static_cast<const uint8_t *>(plugin->OpenEncoder(plugin.iface(), &encoder, &format));
+        return static_cast<const uint8_t *>(
+            plugin->OpenEncoder(plugin.iface(), driven(stream), &format));
     }
-    int32_t encode(const void *samples, uint32_t frames)
+    int32_t encode(const void *samples, uint32_t frames, struct EncoderStream *stream = nullptr)
     {
-        return plugin->EncodeFrameEncoder(plugin.iface(), &encoder, samples, frames);
+        return plugin->EncodeFrameEncoder(plugin.iface(), driven(stream), samples, frames);
     }
     /* The fix-ups as the host reads each entry's 20 bytes: the file offset
      * as two words, high word first, the byte count, the value, zeros. */
-    Fixups finish()
+    Fixups finish(struct EncoderStream *stream = nullptr)
     {
         Fixups entries;
-        for (auto list = plugin->FinishEncoder(plugin.iface(), &encoder); list && *list; ++list) {
+        auto list = plugin->FinishEncoder(plugin.iface(), driven(stream));
+        for (; list && *list; ++list) {
             uint32_t word[5];
             std::memcpy(word, *list, 20);
             EXPECT_EQ(
@@ -47,6 +60,7 @@
 
     ovtest::Plugin plugin{aifftest::kPluginFile};
     struct EncoderStream encoder = {};
+    struct EncoderStream other = {}; /* for a second file; a test starts it itself */
 };
 
 /* Files made one after another by one encoder: the header for the format,
@@ -96,6 +110,42 @@
     }
 }
 
+/* Two files made at once: each encoder has its own header, samples, sizes
+ * and fix-ups, and closing one leaves the other able to make its next file. */
+TEST_F(Writer, KeepsTwoFilesMadeAtOnceApart)
+{
+    const auto pcm = testPcm(150, 2), otherPcm = testPcm(100, 1, 2);
+    ASSERT_EQ(plugin->InitEncoder(plugin.iface(), &other), 1);
+    const uint8_t *out = open(44100, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(encode(otherPcm.data(), 100, &other), -1) << "only the first has a header";
+    const uint8_t *otherOut = open(22050, 1, 0, &other);
+    ASSERT_NE(otherOut, nullptr);
+
+    EXPECT_EQ(encode(pcm.data(), 150), 654);
+    EXPECT_EQ(encode(otherPcm.data(), 100, &other), 254);
+    EXPECT_EQ(ov_load_be32(out + 28), 0x400EAC44u);
+    EXPECT_EQ(ov_load_be32(otherOut + 28), 0x400E5622u);
+    EXPECT_EQ(0, std::memcmp(out + 54, pcm.data(), 600));
+    EXPECT_EQ(0, std::memcmp(otherOut + 54, otherPcm.data(), 200));
+    EXPECT_EQ(encode(pcm.data(), 50), 200);
+
+    /* the first list is read only after the second has been filled in */
+    auto list = plugin->FinishEncoder(plugin.iface(), &encoder);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(finish(&other), (Fixups{{22, 100}, {42, 208}, {4, 246}}));
+    EXPECT_EQ(std::vector<uint32_t>({list[0]->Value, list[1]->Value, list[2]->Value}),
+              std::vector<uint32_t>({200, 808, 846}));
+
+    plugin->CloseEncoder(plugin.iface(), &other);
+    other = {}; /* nothing left for TearDown to close */
+    out = open(65535, 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(encode(pcm.data(), 10), 74);
+    EXPECT_EQ(0, std::memcmp(out + 54, pcm.data(), 20));
+    EXPECT_EQ(finish(), (Fixups{{22, 10}, {42, 28}, {4, 66}}));
+}
+
 TEST_F(Writer, RefusesCallsOutOfOrder)
 {
     const auto pcm = testPcm(100, 2);
